The bitten cookie bench is meant to time the OpenGL renderer, but it also reports times when another renderer was used or when the frame's readback came back empty. Those numbers mislead comparisons, so such runs should show an error saying why instead.

The header comment promises two things: the cookie is drawn on the OpenGL renderer, and each frame ends with a one-pixel readback so the time includes the drawing. The code enforces neither. After creation it only tests `if (!renderer) return;`, yet `Renderer::create` can succeed with the software renderer as its fallback. In that case `name()` is "software", and the bench times that renderer with only the label from `SetLabel` to give it away. The loop has a similar gap: `px` goes straight to `DoNotOptimize(px.data())`, even when the vector is empty.

Both cases produce plausible numbers that answer a different question. The software renderer probably cuts masks by another path, so comparing one shared group with nested groups there says little about OpenGL. An empty readback probably means that nothing waited for the drawing, so the frame would look too cheap. I prefer an error to relying on the label, because a label is easily missed when two result sets are compared. I keep the check in this bench and not in `offscreenRenderer`, since that helper serves other benches that may accept the fallback.

If `name()` is "software" and `fallbackReason()` is empty, the present code times the run, whereas the new code reports "needs the opengl renderer, got software". When there is a reason, it follows after a colon. With "opengl", setup continues as before. For the readback, one RGB pixel is three bytes, so a good frame passes the `px.empty()` test. A vector of size 0 is timed today, but will end the run with "the frame could not be read back".

`SkipWithError` does not leave the loop by itself, so the loop needs an explicit `break`; the `SetLabel` call after it is still harmless. The renderer check comes before any picture is loaded, so an unsuitable machine does no needless work. The header comment should state both conditions. To verify this, I would run the bench where OpenGL is unavailable and expect an error entry with the reason, then run it with OpenGL and expect times labelled "opengl".

@@ -1,8 +1,9 @@
 // A bitten cookie at 768 x 1024 on the OpenGL renderer: the cookie and twenty
 // toppings cut by n bites, the bites either sharing one mask group (how the
 // scene draws bites placed in a row) or each opening a group of its own
-// (nested, one target texture per level). Each frame ends with a one-pixel
-// readback so the time includes the drawing. For repeatable numbers run with
+// (nested, one target texture per level). On any other renderer the bench is
+// skipped. Each frame ends with a one-pixel readback so the time includes the
+// drawing; an empty readback skips the bench too. For repeatable numbers run with
 // LP_NUM_THREADS=0, pinned to two cores (taskset -c 2,3).
 #include <SDL.h>
 #include <SDL_image.h>
@@ -29,6 +30,13 @@
   pf::Log::setQuiet(true);
   auto renderer = bench::offscreenRenderer(state);
   if (!renderer) return;
+  if (renderer->name() != "opengl") {
+    // The fallback's times would not compare with OpenGL ones.
+    std::string why = "needs the opengl renderer, got " + renderer->name();
+    if (!renderer->fallbackReason().empty()) why += ": " + renderer->fallbackReason();
+    state.SkipWithError(why.c_str());
+    return;
+  }
   auto cookie = svg(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 96 96">
       <circle cx="48" cy="48" r="42" fill="#d99a4e" stroke="#7a4a1e" stroke-width="6"/></svg>)");
   auto topping = svg(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 64 64">
@@ -56,6 +64,11 @@
     renderer->draw(list);
     renderer->present();
     auto px = renderer->captureRGB(0, 0, 1, 1);
+    if (px.empty()) {
+      // Without the pixel the time may leave out the drawing.
+      state.SkipWithError("the frame could not be read back");
+      break;
+    }
     benchmark::DoNotOptimize(px.data());
   }
   state.SetLabel(renderer->name());
